Importing electronic copies takes one package at a time. The file dialog accepts a single file, so someone with a dozen .imfx files has to run the import command and close its message a dozen times. Let the user pick several packages in one go. A package that cannot be imported must not stop the others, and a single message at the end should say how many went in and why the others failed, staying readable when many fail. The register should then move to the last certificate added. Choosing one package should behave as it does today.

The limit sits in btnImportIMFXClick. It calls ChooseOpenFiles with false as its last argument and takes value(0) of the returned list, so one command handles exactly one path. Everything after that is written for this one path: the folder is remembered, the package is read, a message is shown and the new key is posted. Ten packages therefore mean ten dialogs and ten messages to close.

The pieces for more are already there. ChooseOpenFiles returns a QStringList and takes a flag for multiple selection, so the dialog side needs only true instead of false. ImportPackage takes one path and, by its declared contract, adds a package in one transaction and changes nothing on bad input. Calling it once per path is therefore equivalent to running the command repeatedly, which users can already do, and I need no new guarantee from the import itself.

The simplest version would wrap the present body in a loop, but that is the wrong result. Each pass would open its own message, so the user would still close ten boxes, and each success would post its own WM_LOCATECERT, so the register would probably be asked to move ten times. The present failure branch also returns from the command, which in a loop would abandon the packages that follow. Reading has to be separated from reporting.

So I split the work into two helpers in the unnamed namespace, with a small summary struct between them. importOnePackage reads one package, writes the same log lines as now and records the outcome. showImportSummary runs once, after the last package, and shows one message. The click handler keeps what belongs to the window: the dialog, the loop and the posted message.

The success test stays as it is: a package counts as imported only when lastCorId is positive, whatever error says. The failure text also keeps its construction. A negative message number is raised to 0, the language half is picked first, and the path replaces %s afterwards. That order matters because a path containing "|" would otherwise be split by PickLangText, so I move the expression whole and do not rewrite it.

For a single chosen package the visible behaviour must not shift. When the summary holds exactly one outcome, its text is the one already shown today: ImportDoneText on success or the warning on failure. The caption and icon follow the same rule, PackageCaption with the information icon when nothing failed and the warning box otherwise. For instance, one good package that gives lastCorId 41 and two new clients shows its done text and posts 41 and 2, both under the present lines and under the new ones.

Now take three packages, where the first gives key 41 with two new clients, the second has no certificates and returns message 0, and the third gives key 43 with one new client. Today that is three runs of the command, two information messages, one warning and two posted keys. With the new lines it is one dialog and one warning box that starts with "Загружено электронных копий: 2 из 3." in the Russian interface, followed by the text for the second package. One message is posted, with key 43 and client count 3.

The client count is summed because the posted message carries how many clients the import added, and the command as a whole is now the import. Passing only the last package's number would give 1 in that example and lose the two clients from the first package. What the receiver does with the number still has to be checked, but a total is the natural extension of what it gets now.

The key is the last one from a successful package, not from the last package chosen. If the third package fails instead of the second, lastCorId keeps the value the second one set, and the register still has somewhere to go. If every package fails, lastCorId stays 0 and the handler returns before posting, which matches how a failed import ends today.

A message that lists every failure can outgrow the screen, for example when someone selects forty files that are not packages at all. I list at most five warnings and then add a line with the number of the others. With seven failures out of seven, the text says 0 of 7, gives five warnings and ends with a count of 2. With exactly five failures the extra line does not appear, because the remainder is 0. The unlisted failures lose nothing for diagnosis, since the log gets a line for each failed package that reports an error.

Stopping at the first failure is the other policy the old code might suggest, but I do not want it. The packages are independent, and a user who picked ten would have to work out which ones had not been tried. Rolling back all of them on one failure would be worse: it would need a transaction around the whole command, and it would discard good certificates because of an unrelated bad file.

The folder is still remembered before anything is read, so a command whose packages all fail keeps it too. Files picked in one dialog normally share a folder, so the first path is enough. An empty list is the documented result of a cancelled dialog, and the handler returns on it before touching the setting. TCurrentFolderGuard stays above the dialog and needs no change.

The new texts follow the "Russian|Ukrainian" form of WarningCaption and go through PickLangText before arg fills in the numbers. Parts of the message are separated by an empty line, because the warnings contain long paths and would run together otherwise. Two comments also need correcting, the one at the top of the file and the one that describes the import in the namespace, since both speak of a single package. I include QStringList directly now that the struct holds two of them.

A test can drive this through SetNextFileChoice and TMessageBoxDlg::LastMessage. I would pin down that one good path gives exactly ImportDoneText, that one bad path gives exactly today's warning, and that good, bad, good yields a count of 2 of 3 with the bad path named. The same mixed case should check that a single WM_LOCATECERT arrives with the third package's key and the summed client count. A case with six bad paths should show five warnings and a remainder of 1, and no posted message.

@@ -1,5 +1,5 @@
 // The register's package commands: export of the current certificate to an .imfx file and
-// import of a package into the register.
+// import of packages into the register.
 #include "mainfrm.h"
 
 #include "base/langtext.h"
@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,10 +31,18 @@
 // Exports the current certificate to a package file, imports packages, and keeps the list of
 // attached documents that both share with the editor. An export first passes
 // certificateReadyForExport, which returns a key or 0, and then asks for a file. An import asks
-// for a file, reads it, and posts the new key to the window so the register can find it.
+// for one or more files, reads them in turn, and posts the last new key to the window so the
+// register can find it.
 // documentList creates the one shared list on first use; followEditorDocuments reloads it for
 // another certificate and storeDocuments writes it back.
 const QString WarningCaption = u"Предупреждение|Попередження"_s;
+// The message about several packages: how many were read, out of how many chosen.
+const QString SeveralImportedText =
+    u"Загружено электронных копий: %1 из %2.|Завантажено електронних копій: %1 з %2."_s;
+// Stands after the listed failures when more packages failed than the message lists.
+const QString MoreFailedText =
+    u"И ещё не загружено копий: %1.|І ще не завантажено копій: %1."_s;
+constexpr qsizetype MaxListedFailures = 5;
 
 // The dialogs may move the process's current folder; it is put back on the way out.
 class TCurrentFolderGuard
@@ -63,6 +72,64 @@
 void warn(const QString& text)
 {
     ShowMessageDlg(text, PickLangText(WarningCaption), 0, false, MB_OK | MB_ICONWARNING);
+}
+
+// What one import command did with the packages chosen for it.
+struct TImportSummary
+{
+    qint64 lastCorId = 0; // from the last package read; 0 when none was
+    int newClients = 0;   // over all packages
+    QStringList done;     // the message for each package read
+    QStringList failed;   // the warning for each package not read
+};
+
+// Reads one package and adds its outcome to the summary; nothing is shown yet.
+void importOnePackage(TDbDatabase& db, const QString& path, TImfxImageDocuments& documents,
+                      TImportSummary& summary)
+{
+    const TImportResult result = ImportPackage(db, path, documents);
+    // Logged for successful and failed imports alike; the user is not shown this list.
+    if (!result.ignored.isEmpty())
+        qInfo().noquote() << "import" << path << "- not read:" << result.ignored.join(u", "_s);
+    // Success is judged by the key alone: without a positive lastCorId the import counts as
+    // failed, even when error is empty.
+    if (result.lastCorId <= 0) {
+        if (!result.error.isEmpty())
+            qWarning().noquote() << "import" << path << "-" << result.error;
+        // A negative message number is raised to 0. The path replaces %s after the language is
+        // picked, so nothing in the path passes through PickLangText.
+        summary.failed.append(PickLangText(ImportMessageText(qMax(result.message, 0), u"%s"_s))
+                                  .replace(u"%s"_s, QDir::toNativeSeparators(path)));
+        return;
+    }
+    summary.done.append(ImportDoneText(QDir::toNativeSeparators(path)));
+    summary.lastCorId = result.lastCorId;
+    summary.newClients += result.newClients;
+}
+
+// One package is reported by its own text, several by their count and the failures.
+QString importSummaryText(const TImportSummary& summary)
+{
+    const qsizetype chosen = summary.done.size() + summary.failed.size();
+    if (chosen == 1)
+        return summary.done.value(0) + summary.failed.value(0);
+    QStringList parts;
+    parts.append(PickLangText(SeveralImportedText).arg(summary.done.size()).arg(chosen));
+    parts.append(summary.failed.mid(0, MaxListedFailures));
+    const qsizetype unlisted = summary.failed.size() - MaxListedFailures;
+    if (unlisted > 0)
+        parts.append(PickLangText(MoreFailedText).arg(unlisted));
+    return parts.join(u"\n\n"_s);
+}
+
+void showImportSummary(const TImportSummary& summary)
+{
+    const QString text = importSummaryText(summary);
+    if (!summary.failed.isEmpty()) {
+        warn(text);
+        return;
+    }
+    ShowMessageDlg(text, PickLangText(PackageCaption), 0, false, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -137,32 +204,22 @@
         return;
     const TCurrentFolderGuard folder;
     TFileChoice choice = packageChoice();
-    // value(0) gives an empty string for an empty list, so a cancelled dialog ends at the next
-    // check.
-    const QString path = ChooseOpenFiles(this, choice, false).value(0);
-    if (path.isEmpty())
-        return;
-    RememberPackageFolder(path);
-    const TImportResult result = ImportPackage(*db, path, documentList());
-    // Logged for successful and failed imports alike; the user is not shown this list.
-    if (!result.ignored.isEmpty())
-        qInfo().noquote() << "import" << path << "- not read:" << result.ignored.join(u", "_s);
-    // Success is judged by the key alone: without a positive lastCorId the import counts as
-    // failed, even when error is empty.
-    if (result.lastCorId <= 0) {
-        if (!result.error.isEmpty())
-            qWarning().noquote() << "import" << path << "-" << result.error;
-        // A negative message number is raised to 0. The path replaces %s after the language is
-        // picked, so nothing in the path passes through PickLangText.
-        warn(PickLangText(ImportMessageText(qMax(result.message, 0), u"%s"_s))
-                 .replace(u"%s"_s, QDir::toNativeSeparators(path)));
-        return;
-    }
-    ShowMessageDlg(ImportDoneText(QDir::toNativeSeparators(path)), PickLangText(PackageCaption), 0,
-                   false, MB_OK | MB_ICONINFORMATION);
+    // The list is empty when the dialog was cancelled.
+    const QStringList paths = ChooseOpenFiles(this, choice, true);
+    if (paths.isEmpty())
+        return;
+    // Files chosen in one dialog share a folder, so the first one stands for all.
+    RememberPackageFolder(paths.constFirst());
+    // A package that fails does not stop the ones after it.
+    TImportSummary summary;
+    for (const QString& path : paths)
+        importOnePackage(*db, path, documentList(), summary);
+    showImportSummary(summary);
+    if (summary.lastCorId <= 0)
+        return;
     // Posted rather than called, so the register moves to the certificate after this command has
-    // finished.
-    PostWindowMessage(this, WM_LOCATECERT, nullptr, result.lastCorId, result.newClients);
+    // finished. Posted once, for the last certificate added.
+    PostWindowMessage(this, WM_LOCATECERT, nullptr, summary.lastCorId, summary.newClients);
 }
 
 // The attached documents of the certificate in the editor; the export and import use it too.
